On keyboard layouts that type the main-row digits with Shift, such as French AZERTY, the digits cannot be entered from the main keyboard: 1 to 8 do nothing, while 9 and 0 act as brackets. A digit typed this way should enter that digit, with Shift+9 and Shift+0 still giving brackets where they type parentheses.

`shiftMatches` compares an entry's rule with the Shift modifier alone, and a press with `shift` true can never satisfy `ShiftRule::Up`. That assumes a US-like layout, where Shift turns a digit key into a symbol. On a French layout the main row types digits only with Shift held, and Qt then reports the digit's key code, the digit as text and the Shift modifier. The digit entries are presumably `Up` entries, so 1 to 8 find no match. `Key_9` and `Key_0` with Shift are the very pairs that the parenthesis rewrite produces, so those two presses become brackets.

The typed text tells the two layouts apart. If a main-keyboard digit key has typed its own digit, Shift was only the way to reach that digit, so I treat the press as unshifted before the key search. Adding 1 to 9 to the character table would not be enough, because the key search runs first and would still take a shifted 9 or 0 as a bracket. Changing the digit entries to `Either` would make Shift+1 enter 1 even where it types an exclamation mark.

Take `Key_9` with Shift and text "9". Today `shift` stays true, so the press matches the same entry as a left parenthesis and opens a bracket; with the new condition `shift` becomes false and the press gives `Cmd9`. `Key_9` with Shift and text "(" fails the comparison with its own digit, so it still opens a bracket. So does a press with empty text, since the helper requires exactly one character. `Key_0` is slightly different: once unshifted it matches no main-keyboard key entry and is resolved by its character, giving `Cmd0`.

The parenthesis rewrite keeps its place as the first branch, and I leave keypad presses as they are, because Shift interacts with Num Lock there. Tests should pin shifted 1, 9 and 0 with their own digits as text, the same 9 and 0 keys with parentheses as text, and Shift+1 with "!" still giving nothing. The window passes every stroke through `keyStrokeOf`, which already carries the text, so no caller has to change.

@@ -92,6 +92,14 @@
     return rule == ShiftRule::Either || (rule == ShiftRule::Down) == shift;
 }
 
+// Whether a digit key typed its own digit. Qt's codes of the digit keys are the digits' character
+// codes. For example, Shift+9 types '(' on a US layout, which gives false, but '9' on a French one,
+// which gives true.
+bool typesOwnDigit(const KeyStroke& stroke) {
+    return stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9 && stroke.text.size() == 1 &&
+           stroke.text.at(0).unicode() == stroke.key;
+}
+
 }  // namespace
 
 // Meta counts the same as Control, so either of them with C gives copy.
@@ -125,6 +133,11 @@
     if (!stroke.keypad && (key == Qt::Key_ParenLeft || key == Qt::Key_ParenRight)) {
         key = key == Qt::Key_ParenLeft ? Qt::Key_9 : Qt::Key_0;
         shift = true;
+    } else if (!stroke.keypad && typesOwnDigit(stroke)) {
+        // Some layouts, the French one for instance, type the digits with Shift. Such a press is
+        // the plain digit, not a bracket. An unshifted main-keyboard 0 matches no key entry and is
+        // found by its character.
+        shift = false;
     }
     // The keypad flag must agree exactly, so a main-keyboard Key_1 never matches a keypad entry.
     for (const KeyEntry& entry : kKeyEntries)
